The edit command tests stop at Undo in several cases that matter. After a poster is turned, after a poster is duplicated, and after import options are changed, the tests undo the step and end there. A poster copied from another job is undone without even checking that the job is empty.

A Redo that loses tiles, mixes up posters or brings back the unchanged image would pass in these four cases. Please have them also check that Redo restores the command's result, with each item placed once and nothing left to redo.

The four tests in question run a command, check its result and call Undo, and all but the copied poster's then compare the job with its earlier state. For the turned poster that means three items with the old tile group. For the duplicated poster it means the original tiles, and for import options it means the original item at 200 x 100. None of them then calls Redo, so the second half of the undo step stays untested exactly where a command has the most to put back.

Posters are the difficult case because several placed items share one CTileGroup. A Redo can go wrong there in ways a single image does not show: tiles missing, a tile listed on two sheets, or the old group's tiles returning in place of the new ones. Import options carry a different risk. Their Redo has to bring back the changed copy, and it must not fall back on the original or ask for the options again.

The duplicated poster shows the gap with numbers. The test makes two copies of a poster of three tiles, finds three groups, and after Undo expects the job to equal the original tiles. Suppose Redo brought back only one of the copies, leaving six items. The present lines still pass, because they end at the Undo. With the new check the job must hold nine items in three groups after Redo, so six items fail at once.

For import options the figures are image sizes. The original is 200 x 100 and the changed copy is 400 x 200. If Redo put the original back, the present test would not notice. The new lines require one item that is not the original and measures 400 x 200, while the original itself still measures 200 x 100. The test has already switched the option change off by then, so a Redo that asked again would change nothing and could not produce the larger size.

All four cases need the same steps, so I put them in one fixture helper, ExpectRedoBringsBack. It calls Redo, compares the item count, runs ExpectEachItemOnce and expects a redo count of zero. That last check holds because each test has exactly one undone step at that point. Counting tile groups is needed in three tests, so the loop from the duplicate test becomes TileGroups. It keeps the loop's behaviour of letting an item without a group add a null entry. Filtering such items out would weaken the existing check for three groups, since a stray single image would no longer raise the count to four.

I considered saving the item pointers before Undo and requiring the same ones after Redo. That would be stricter, but it would make the tests depend on how a command stores its items. The commands probably do keep them, yet what a user relies on is the result: the number of items, their grouping, the rotation and the size. So I check those, and I use pointers only to tell the result from an item or group that must not be there, such as the old group after the turn, and to see that the original poster's group is still there after duplicating.

The copied poster needs care because the same test goes on to shrink the sheets to 500 x 600, and that step relies on the first copy having been undone. I therefore add a full round before it: Undo, an empty job, then Redo with two tiles in one group that is not the other job's group. The existing Undo then takes the copy out again, and the narrow-sheet part starts from the same empty job as today. The turned poster and import options can simply end with the redone state, because nothing follows them.

The turned poster should come back as five tiles in one group that differs from the old one, with its source image at 90 degrees. I assert that the group is not null before reading its source, so a Redo that brings back a first item without a group gives a failed check and not a crash. No existing expectation is removed or relaxed: the count of three groups after duplicating stays, only read through TileGroups.

@@ -90,6 +90,20 @@
         // A set drops repeated pointers, so equal sizes mean that no item is listed twice.
         const std::vector<CPlacedImg*> all = Items();
         EXPECT_EQ(std::set<CPlacedImg*>(all.begin(), all.end()).size(), all.size());
+    }
+    // The tile groups of the job's items, each once; an item that is no tile adds null.
+    std::set<CTileGroup*> TileGroups() {
+        std::set<CTileGroup*> groups;
+        for (CPlacedImg* item : Items()) groups.insert(item->GetTileGroup());
+        return groups;
+    }
+    // Redoes the one undone step: the job holds count items again, each once, and nothing is left
+    // to redo.
+    void ExpectRedoBringsBack(size_t count) {
+        ASSERT_TRUE(Doc().GetUndoManager().Redo());
+        EXPECT_EQ(Items().size(), count);
+        ExpectEachItemOnce();
+        EXPECT_EQ(Doc().GetUndoManager().GetRedoCount(), 0);
     }
 };
 
@@ -149,6 +163,14 @@
     EXPECT_EQ(Items().size(), 3u);
     EXPECT_EQ(Items()[0]->GetTileGroup(), before);
     ExpectEachItemOnce();
+
+    // Redo brings back the turned poster as one group, without a tile of the old one.
+    ExpectRedoBringsBack(5);
+    EXPECT_EQ(TileGroups().size(), 1u);
+    CTileGroup* redone = Items()[0]->GetTileGroup();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_NE(redone, before);
+    EXPECT_EQ(redone->GetSource()->GetImage()->GetRotation(), 90);
 }
 
 TEST_F(EditCmdTest, DuplicateAsksForACountInRangeAndOneUndoRemovesEveryCopy) {
@@ -218,13 +240,15 @@
     // groups.
     EXPECT_EQ(Items().size(), 9u);
     ExpectEachItemOnce();
-    std::set<CTileGroup*> groups;
-    for (CPlacedImg* item : Items()) groups.insert(item->GetTileGroup());
-    EXPECT_EQ(groups.size(), 3u);
+    EXPECT_EQ(TileGroups().size(), 3u);
     for (const CSelection& copy : cmd->GetCopies()) EXPECT_EQ(copy.GetCount(), 3);
 
     ASSERT_TRUE(Doc().GetUndoManager().Undo());
     EXPECT_EQ(Items(), tiles);
+    // Both copies come back as posters of their own beside the original.
+    ExpectRedoBringsBack(9);
+    EXPECT_EQ(TileGroups().size(), 3u);
+    EXPECT_EQ(TileGroups().count(tiles[0]->GetTileGroup()), 1u);
 }
 
 TEST_F(EditCmdTest, ADraggedCopyGoesToTheDropPointOrTheBestFreeSpot) {
@@ -336,6 +360,12 @@
     EXPECT_EQ(original->GetImageSize(), CSize(200, 100));
     ASSERT_TRUE(Doc().GetUndoManager().Undo());
     EXPECT_EQ(Items(), std::vector<CPlacedImg*>{original});
+    EXPECT_EQ(original->GetImageSize(), CSize(200, 100));
+
+    // s_change is off again, so a Redo that asked for the options anew could not give this size.
+    ExpectRedoBringsBack(1);
+    EXPECT_NE(Items()[0], original);
+    EXPECT_EQ(Items()[0]->GetImageSize(), CSize(400, 200));
     EXPECT_EQ(original->GetImageSize(), CSize(200, 100));
 }
 
@@ -378,6 +408,13 @@
     EXPECT_EQ(same->commits, 1);
     EXPECT_EQ(same->GetNew().GetCount(), 2);
 
+    // Undo empties the job and Redo brings the copy back, in a group apart from the other job's.
+    ASSERT_TRUE(Doc().GetUndoManager().Undo());
+    EXPECT_TRUE(Items().empty());
+    ExpectRedoBringsBack(2);
+    EXPECT_EQ(TileGroups().size(), 1u);
+    EXPECT_EQ(TileGroups().count(tiles[0].item->GetTileGroup()), 0u);
+
     // On sheets half as wide the copy is tiled anew.
     ASSERT_TRUE(Doc().GetUndoManager().Undo());
     ASSERT_TRUE(Layout().SetSheetSize(CSize(500, 600)));
